The security queries of a document speak in bare numbers. Encryption states are compared as 0, 1 and 2, security items are told apart by case labels 0 to 13, and permission bits appear as raw hexadecimal. The answers for an unencrypted document sit in a separate list, matched to the items only by counting positions, so a slip there is easy to make and hard to see in review. Rewrite this part so that states, items, status codes and permission bits can be read by name. Every query must return exactly what it returns today.

The difficulty is in reading `GetSecurityItemCode`, not in what it returns. Only the status codes have names there, in an enum local to the function. The item asked for is a plain integer, the permission bits are written as hexadecimal literals, and the result of `GetEncryptionState` is compared with 0, 1 and 2. A reader has to work out that case 9 is document assembly from the comment about revision 2 and from the literal 0x400 next to it.

The weakest point is `kPlain`, the array of 14 codes for a document without encryption. It is indexed directly by `item`, so each entry is tied to its item by position alone. The switch further down describes the same 14 items again, this time by case label. Nothing connects the two lists. If two neighbouring entries of `kPlain` were swapped, the code would still compile and would look just as plausible.

A second duplication concerns key lengths. The condition `bits > 40 && bits < 128` stands in case 10, where it selects `kRC4Other`, and again in case 13, where it decides whether the number of bits is returned. These two answers belong together, because the viewer presumably shows the number beside the code. One definition of that range keeps them in agreement.

The state numbers reach beyond this function. `SecurityActive`, `UserPasswordRequired`, `OwnerAccessMissing` and `RemoveEncryption` all compare `GetEncryptionState` with 1, `GetEncryptionKeyBits` compares it with 0, and `GetEncryptionKind` checks it against the range 0 to 2. If I named the states only inside `GetSecurityItemCode`, the same value would have a name in one function and be a bare digit in the next, so I name them for all of these functions.

I put the names in the file's anonymous namespace. The document's header already describes the three states and the item range in its comments, and the tests pass and expect plain integers, so nothing outside needs a new declaration. The signatures stay `int32_t` in and `int32_t` out. Moving the names into the header would widen the interface for a matter that is internal to this file.

For the enums I keep the form the function already uses, an unscoped enum with a fixed underlying type. A scoped enum would give stronger checking, but `item` arrives as `int32_t` and the answers leave as `int32_t`, so nearly every line would need a cast. At file scope, however, names as short as `kNo` and `kYes` are too general. I therefore give each group its own prefix: `kState`, `kItem`, `kCode` and `kPermit`. Each enumerator has its value written out, because these numbers are a contract with whoever calls the query.

The array for unencrypted documents becomes a switch, `PlainItemCode`, over the named items. I considered keeping the array and adding a check on its length, but a length check would not notice two swapped entries. With case labels, the order of the lines no longer matters, and items that share an answer are grouped. The key level is the one item without a case of its own. It falls through to `kCodeNotAvailable`, with a comment saying that there is no key to describe.

The answer for item 10 moves into `KeyLevelCode`, which takes the handler and reads `KeyBits`, `Cipher` and `IsAES256R6()` from it. The tests keep their order: 40, then 128, then 256, then the range in between. The range itself becomes `IsOtherKeyLength`, which item 13 uses as well. After that the local `bits` has no reader left in `GetSecurityItemCode`, so it goes.

The permission items stay in the main switch. Their one subtlety is that form filling, accessibility and assembly use a different bit below revision 3, and the existing comment above `extended` explains this well. With names, the line for item 7 chooses between `kPermitFormFilling` and `kPermitAnnotating`, which says the same thing as the comment. A table of items and bit pairs would also work, but printing needs two bits and has three possible answers, so it would remain a special case beside such a table.

A concrete case is P = -44, whose low bits are 0xFFFFFFD4. Bit 0x20 is clear, while 0x4, 0x100 and 0x800 are set. With revision 3, item 7 tests 0x100 and gives 6, and item 3 gives 4. With revision 2, item 7 tests 0x20 and gives 5, and item 3 still gives 4 because `extended` is false. The named version tests the same bits in the same situations, so all four answers are the same.

For key lengths, take an encrypted document that we can read with `KeyBits` at 56. Today item 10 gives 14 and item 13 gives 56, each through its own copy of the range test. Afterwards both go through `IsOtherKeyLength(56)`, which is true, and the answers are again 14 and 56. For an unencrypted document, position 10 of `kPlain` holds 11 and position 13 holds 0, and `PlainItemCode` returns those same values.

The edges need care. An item below 0 or above 13 must still give 11 before `GetEncryptionState` is called, since that call may read the Encrypt dictionary; the range check therefore stays first. The final test for a state other than usable also stays, although the state is documented as only 0, 1 or 2. `GetEncryptionKind` still turns any unexpected state into 2. I write it as an early return followed by `kStateUnusable`, because a conditional expression that mixes an `int` with an enumerator can draw a compiler warning.

The functions around passwords need the most restraint. `SecurityActive`, `UserPasswordRequired`, `OwnerAccessMissing` and the first line of `RemoveEncryption` each change one literal into a name of the same value. Their conditions on `UserAccess`, `OwnerAccess`, `EmptyPasswordOpened` and `PassedBoth` keep their form and order. Anything more would turn a readability task into a change of behaviour.

The existing tests already check parts of this: item 0 giving 1, item 1 giving 2 or 3, item 10 against an expected level for several kinds of encryption, and item 11 giving 3. What I would still pin down is the full row of 14 answers for an unencrypted document, in order 0, 2, 2, 4, then six times 6, then 11, 2, 2, 0, together with 11 for items -1 and 14. That row is the part whose representation changes most, and literal numbers in the test would guard the contract independently of the new names.

@@ -12,6 +12,66 @@
   if (ids == nullptr || ids->GetCount() == 0) return {};
   const auto* first = PDFObjectAs<TPDFString>(ids->GetItem(0));
   return first != nullptr ? std::string(first->GetValue()) : std::string();
+}
+
+// What GetEncryptionState gives: no Encrypt, a handler we can use, one we cannot.
+enum : int32_t { kStateNone = 0, kStateUsable = 1, kStateUnusable = 2 };
+
+// The items GetSecurityItemCode is asked for. All are answered with a status code,
+// but for the last: the bits of a key between the usual lengths, else 0.
+enum : int32_t {
+  kItemMethod = 0, kItemUserPassword = 1, kItemOwnerPassword = 2, kItemPrinting = 3,
+  kItemChanging = 4, kItemCopying = 5, kItemAnnotating = 6, kItemFormFilling = 7,
+  kItemAccessibility = 8, kItemAssembly = 9, kItemKeyLevel = 10, kItemUserAccess = 11,
+  kItemOwnerAccess = 12, kItemOtherKeyBits = 13,
+};
+
+// Status codes the viewer turns into words.
+enum : int32_t {
+  kCodeNone = 0, kCodeStandard = 1, kCodeNo = 2, kCodeYes = 3, kCodeFullyAllowed = 4,
+  kCodeNotAllowed = 5, kCodeAllowed = 6, kCodeRC440 = 7, kCodeRC4128 = 8, kCodeUnknown = 9,
+  kCodeLowResolution = 10, kCodeNotAvailable = 11, kCodeAES128 = 12, kCodeAES256 = 13,
+  kCodeRC4Other = 14, kCodeAES256R6 = 15,
+};
+
+// The bits of the permissions value P.
+enum : uint32_t {
+  kPermitPrinting = 0x4, kPermitChanging = 0x8, kPermitCopying = 0x10, kPermitAnnotating = 0x20,
+  kPermitFormFilling = 0x100, kPermitAccessibility = 0x200, kPermitAssembly = 0x400,
+  kPermitFullPrinting = 0x800,
+};
+
+// A key length between the usual 40 and 128 bits.
+bool IsOtherKeyLength(int32_t bits) { return bits > 40 && bits < 128; }
+
+// The answer to an item for a document that is not encrypted.
+int32_t PlainItemCode(int32_t item) {
+  switch (item) {
+    case kItemMethod: return kCodeNone;
+    case kItemUserPassword:
+    case kItemOwnerPassword:
+    case kItemUserAccess:
+    case kItemOwnerAccess: return kCodeNo;
+    case kItemPrinting: return kCodeFullyAllowed;
+    case kItemChanging:
+    case kItemCopying:
+    case kItemAnnotating:
+    case kItemFormFilling:
+    case kItemAccessibility:
+    case kItemAssembly: return kCodeAllowed;
+    case kItemOtherKeyBits: return 0;
+  }
+  // kItemKeyLevel: there is no key to describe.
+  return kCodeNotAvailable;
+}
+
+// The cipher and key length of an encrypted document as one status code.
+int32_t KeyLevelCode(const TPDFSecurityHandler& security) {
+  const int32_t bits = security.KeyBits;
+  if (bits == 40) return kCodeRC440;
+  if (bits == 128) return security.Cipher == TPDFSecurityHandler::kCipherAES128 ? kCodeAES128 : kCodeRC4128;
+  if (bits == 256) return security.IsAES256R6() ? kCodeAES256R6 : kCodeAES256;
+  return IsOtherKeyLength(bits) ? kCodeRC4Other : kCodeNotAvailable;
 }
 
 }  // namespace
@@ -70,15 +130,15 @@
 }
 
 bool TPDFDocument::SecurityActive() {
-  return GetEncryptionState() == 1 && (UserAccess || OwnerAccess);
+  return GetEncryptionState() == kStateUsable && (UserAccess || OwnerAccess);
 }
 
 bool TPDFDocument::UserPasswordRequired() {
-  return GetEncryptionState() == 1 && !EmptyPasswordOpened;
+  return GetEncryptionState() == kStateUsable && !EmptyPasswordOpened;
 }
 
 bool TPDFDocument::OwnerAccessMissing() {
-  return GetEncryptionState() == 1 && !PassedBoth;
+  return GetEncryptionState() == kStateUsable && !PassedBoth;
 }
 
 void TPDFDocument::LoadAllObjects() {
@@ -95,7 +155,7 @@
 }
 
 bool TPDFDocument::RemoveEncryption() {
-  if (GetEncryptionState() != 1 || (!UserAccess && !OwnerAccess)) return false;
+  if (GetEncryptionState() != kStateUsable || (!UserAccess && !OwnerAccess)) return false;
   // Every object read is now in clear text and stays so; the flag tells the
   // document not to decrypt it again should a key come back.
   LoadAllObjects();
@@ -152,56 +212,44 @@
 
 int32_t TPDFDocument::GetEncryptionKind() {
   const int state = GetEncryptionState();
-  return state >= 0 && state <= 2 ? state : 2;
-}
-
-int32_t TPDFDocument::GetEncryptionKeyBits() { return GetEncryptionState() == 0 ? 0 : GetKeyBits(); }
+  if (state == kStateNone || state == kStateUsable) return state;
+  return kStateUnusable;
+}
+
+int32_t TPDFDocument::GetEncryptionKeyBits() {
+  return GetEncryptionState() == kStateNone ? 0 : GetKeyBits();
+}
 
 int32_t TPDFDocument::GetSecurityItemCode(int32_t item) {
-  // Status codes the viewer turns into words.
-  enum : int32_t {
-    kNone = 0, kStandard = 1, kNo = 2, kYes = 3, kFullyAllowed = 4, kNotAllowed = 5, kAllowed = 6,
-    kRC440 = 7, kRC4128 = 8, kUnknown = 9, kLowResolution = 10, kNotAvailable = 11, kAES128 = 12,
-    kAES256 = 13, kRC4Other = 14, kAES256R6 = 15,
-  };
-  if (item < 0 || item > 13) return kNotAvailable;
+  if (item < kItemMethod || item > kItemOtherKeyBits) return kCodeNotAvailable;
   const int state = GetEncryptionState();
-  if (state == 0) {
-    static constexpr int32_t kPlain[14] = {kNone, kNo, kNo, kFullyAllowed, kAllowed, kAllowed, kAllowed,
-                                           kAllowed, kAllowed, kAllowed, kNotAvailable, kNo, kNo, 0};
-    return kPlain[item];
-  }
-  if (state == 2) return kUnknown;
-  if (state != 1) return kNotAvailable;
+  if (state == kStateNone) return PlainItemCode(item);
+  if (state == kStateUnusable) return kCodeUnknown;
+  if (state != kStateUsable) return kCodeNotAvailable;
 
   const uint32_t p = static_cast<uint32_t>(Security.Permissions);
-  const int32_t bits = Security.KeyBits;
   // Permission bits 9 to 12 only mean something from revision 3 on; in revision 2
   // the basic bits carry those rights (annotations carry form filling, copying
   // carries accessibility, changing carries assembly).
   const bool extended = Security.Revision >= 3;
-  auto allowed = [&](uint32_t bit) { return (p & bit) != 0 ? kAllowed : kNotAllowed; };
+  auto allowed = [&](uint32_t bit) { return (p & bit) != 0 ? kCodeAllowed : kCodeNotAllowed; };
   switch (item) {
-    case 0: return kStandard;
-    case 1: return EmptyPasswordOpened ? kNo : kYes;
-    case 2: return PassedBoth ? kNo : kYes;
-    case 3:
-      if ((p & 0x4) == 0) return kNotAllowed;
-      return !extended || (p & 0x800) != 0 ? kFullyAllowed : kLowResolution;
-    case 4: return allowed(0x8);
-    case 5: return allowed(0x10);
-    case 6: return allowed(0x20);
-    case 7: return allowed(extended ? 0x100 : 0x20);
-    case 8: return allowed(extended ? 0x200 : 0x10);
-    case 9: return allowed(extended ? 0x400 : 0x8);
-    case 10:
-      if (bits == 40) return kRC440;
-      if (bits == 128) return Security.Cipher == TPDFSecurityHandler::kCipherAES128 ? kAES128 : kRC4128;
-      if (bits == 256) return Security.IsAES256R6() ? kAES256R6 : kAES256;
-      return bits > 40 && bits < 128 ? kRC4Other : kNotAvailable;
-    case 11: return UserAccess ? kYes : kNo;
-    case 12: return OwnerAccess ? kYes : kNo;
-    case 13: return bits > 40 && bits < 128 ? bits : 0;
-  }
-  return kNotAvailable;
-}
+    case kItemMethod: return kCodeStandard;
+    case kItemUserPassword: return EmptyPasswordOpened ? kCodeNo : kCodeYes;
+    case kItemOwnerPassword: return PassedBoth ? kCodeNo : kCodeYes;
+    case kItemPrinting:
+      if ((p & kPermitPrinting) == 0) return kCodeNotAllowed;
+      return !extended || (p & kPermitFullPrinting) != 0 ? kCodeFullyAllowed : kCodeLowResolution;
+    case kItemChanging: return allowed(kPermitChanging);
+    case kItemCopying: return allowed(kPermitCopying);
+    case kItemAnnotating: return allowed(kPermitAnnotating);
+    case kItemFormFilling: return allowed(extended ? kPermitFormFilling : kPermitAnnotating);
+    case kItemAccessibility: return allowed(extended ? kPermitAccessibility : kPermitCopying);
+    case kItemAssembly: return allowed(extended ? kPermitAssembly : kPermitChanging);
+    case kItemKeyLevel: return KeyLevelCode(Security);
+    case kItemUserAccess: return UserAccess ? kCodeYes : kCodeNo;
+    case kItemOwnerAccess: return OwnerAccess ? kCodeYes : kCodeNo;
+    case kItemOtherKeyBits: return IsOtherKeyLength(Security.KeyBits) ? Security.KeyBits : 0;
+  }
+  return kCodeNotAvailable;
+}
